The player data update is meant to let the window handle its messages while a page transfer waits, but no test would notice if it stopped doing so. The fixture's page helper also serves player rows only as a normal reply. Cover a page that is held back, so that a window freezing on a slow server is caught.

`RunPlayerDataUpdate` takes a `ProcessEvents` callback, and its contract says that the callback runs at every place the update yields and also while a transfer waits. The second half matters most to a user, because a slow page server would otherwise freeze the window. Checking merely that the callback ran at some point does not cover it, since calls between pages would satisfy such a check. The fixture does not help either: `ServePage` fills in only the body of the reply, so a page with player rows is always served without a fault.

I want the page's arrival itself to depend on the callback. `TeamPageServer` already has `Fault::kHold`, which keeps an answer back until `Release()`. If the callback is what calls `Release()`, page 0 can arrive in time only when the callback runs during its transfer. Counting calls or measuring the gaps between them would need a threshold that depends on the machine's load. Releasing from a second thread would let the page through even if the callback never ran. I give `ServePage` an optional fault that defaults to `Fault::kNone`, so `ServePage(0, rows)` still produces the same body with no fault, while `ServePage(0, rows, Fault::kHold)` holds that body back.

The callback probably also runs before page 0 is requested, for example around the probe. A release at that point would let the later answer through at once and prove nothing, so the callback releases only once `requests()` is not empty. Calling `Release()` again on later pages is harmless. The quick settings use a 300 ms time-out, which a loaded machine might exceed, so the test raises both the receive and the page time-out to 30000 ms. They still bound the wait if the callback is never called.

With three numbered rows on page 0, a correct update ends with `kDone`, reports page 0 as fetched and leaves those three records plus the end byte in the player file. If the callback ran only between transfers, the held answer would run into the time-out, `reports_[0].fetched` would be false and the three records would be missing. The test should pin down both the report and the file's bytes, because together they show that the delayed page was processed like any other.

@@ -113,8 +113,8 @@
     dir_.Write("Sensyu.dat", "");
   }
 
-  void ServePage(int page_index, const std::vector<PlayerRow>& rows) {
-    server_.SetReply(PagePath(page_index), {.body = TeamPageHtml(rows, page_index)});
+  void ServePage(int page_index, const std::vector<PlayerRow>& rows, Fault fault = Fault::kNone) {
+    server_.SetReply(PagePath(page_index), Reply(TeamPageHtml(rows, page_index), fault));
   }
 
   UpdateEnd Run(const ProcessEvents& process_events = nullptr) {
@@ -222,6 +222,24 @@
   // 29 connections belong to the outer run alone, so the refused starts did not even send the
   // probe.
   EXPECT_EQ(server_.connections(), 29);
+}
+
+// Page 0's reply is held back until the callback itself lets it go, so the page can arrive only if
+// the callback runs while the transfer waits.
+TEST_F(UpdateCommandTest, EventsAreProcessedWhileAPageIsAwaited) {
+  const std::vector<PlayerRow> rows = NumberedRows(3);
+  ServePage(0, rows, Fault::kHold);
+  // Long time-outs, so that a loaded machine does not lose the page.
+  settings_.receive_timeout_ms = 30000;
+  settings_.page_timeout_ms = 30000;
+  const UpdateEnd end = Run([&] {
+    // A call before the request has come must not release the reply, or nothing would be held.
+    if (!server_.requests().empty()) server_.Release();
+  });
+  EXPECT_EQ(end, UpdateEnd::kDone);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_TRUE(reports_[0].fetched);
+  EXPECT_EQ(dir_.Read("Sensyu.dat"), Records(0, rows) + kEnd);
 }
 
 // Page 0 misbehaves in a different way in each case while page 1 is normal. The kept records and
